The picture test spends more work on each pixel than its checks need, both when it finds where the ink lies and when it counts stray ink. Make both scans cheaper, with the same bounds, the same count and every check unchanged.

`ink` visits every pixel in the rows from `from` up to but not including `to`, and for each pixel that is not white it updates all four sides of `box`. Most of those updates change nothing: within one row only the leftmost and rightmost inked pixels can move `left` or `right`, and `top` and `bottom` depend only on whether the row has any ink. The stray count has a similar flaw. It works out `in_icon` and `in_label` first and asks whether the pixel is white last, although a white pixel can never add to `stray`.

In `ink` I walk each row inwards from both ends, stop at the first ink on either side, and update the box once. Take a row 150 pixels wide with solid ink from x = 60 to x = 89. Today that row costs 150 calls to `white` and 30 box updates. With the inward walk it costs 61 calls from the left, 61 from the right and one update, and `left` and `right` still take in 60 and 89. A blank row still costs 150 calls, and a row with a single inked pixel costs 151, one more than now, so the gain comes from rows with wider ink.

The bounds of the walk need care. The left walk must stop when `first` passes `last`, and such a row is skipped without touching `box`, as a blank row is today. The right walk needs no bound of its own, because the pixel at `first` is known to be inked and stops it. Gaps between letters don't matter, since neither walk looks past the outermost ink.

For the stray count I test `white` first and leave the two box comparisons for inked pixels. A white pixel adds 0 before and after, and an inked pixel outside both boxes still adds 1. I keep the full count instead of stopping at the first stray pixel, so a failing `EXPECT_EQ(stray, 0)` still reports how many there are. Handing out raw row pointers would also save index arithmetic, but it would expose the bitmap's layout to the checks for probably little gain. The existing expectations already pin down both results, so no new case is needed.

@@ -134,11 +134,13 @@
 InkBox ink(const DrawnPicture& p, int from, int to) {
   InkBox box;
   for (int y = from; y < to; ++y) {
-    for (int x = 0; x < p.size().cx; ++x) {
-      if (p.white(x, y)) continue;
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-    }
+    // Only the outermost ink of a row can widen the box, so what lies between is not read.
+    int first = 0, last = p.size().cx - 1;
+    while (first <= last && p.white(first, y)) ++first;
+    if (first > last) continue;  // a blank row
+    while (p.white(last, y)) --last;
+    box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
   }
   return box;
 }
@@ -196,9 +198,10 @@
     int stray = 0;
     for (int y = 0; y < size.cy; ++y) {
       for (int x = 0; x < size.cx; ++x) {
+        if (drawn.white(x, y)) continue;  // most of the picture
         const bool in_icon = x >= icon.left && x <= icon.right && y >= icon.top && y <= icon.bottom;
         const bool in_label = x >= label.left && x <= label.right && y >= label.top && y <= label.bottom;
-        stray += !in_icon && !in_label && !drawn.white(x, y);
+        stray += !in_icon && !in_label;
       }
     }
     EXPECT_EQ(stray, 0);
